When the Avahi daemon goes away, for example because it restarts during a package upgrade, a publication reports the failure and then stays dead. The service remains missing from the network until the owner builds a new publication, even if the daemon is back moments later. A publication that loses the daemon should still report the loss, then announce the service again once the daemon returns and report it as established again. A withdrawn publication must stay withdrawn, and one still waiting for its first answer under a time limit should simply fail, as it does now.

The gap is in how clientChanged treats AVAHI_CLIENT_FAILURE. Today that case calls failLocked with the client's error, unless the publication is withdrawn, and then breaks. Nothing there makes a new client. An Avahi client that has reported this state is finished, because the library does not bring it back to running, so the publication holds a dead connection until its destructor frees it.

The common cause of that state is harmless. When avahi-daemon restarts, the library sees its name leave the bus, sets AVAHI_ERR_DISCONNECTED and reports the failure. A moment later the daemon is back, but this object no longer listens. The advertiser starts its publication without a time limit and presumably expects it to last as long as the service does, so this is the case that matters.

The loss still has to be reported. The failed event is documented to cover the daemon going away, and an owner may show that to the user or act on it. I therefore keep the report exactly where it is and add recovery after it. The owner then sees failed, followed by established once the service is published again. A second established is not a new kind of event, because the host-name case just above already resets the group in order to publish again later.

Avahi offers AVAHI_CLIENT_NO_FAIL for this situation. With that flag, avahi_client_new succeeds even when the daemon is absent, and the client moves on to its normal states when the daemon appears. That spares me from polling for the daemon. I do not want the flag in start, though, because start promises an error when there is no daemon. The first connection therefore keeps AvahiClientFlags(0), and only a replacement client uses the flag.

I could free the old client and create the new one directly in the failure case, but that frees a client while its own callback is still on the stack. A short timeout on the same poll is cleaner. It runs on the poll thread like every callback after start, with the lock held and the old client no longer active. It also solves a second problem: if the system bus itself is down, avahi_client_new fails even with AVAHI_CLIENT_NO_FAIL, and the same timeout can be armed again with timeout_update.

I set the delay to 1000 milliseconds, both before the first attempt and between attempts that fail. It is short enough that a restart costs the service little time, and long enough that a missing bus does not keep the thread busy. A missing daemon does not cause repeated attempts at all, since the replacement client exists by then and simply waits. I do not report a failed attempt, because the owner has already been told that the connection is lost and another report every second would say nothing new.

The header stays as it is, so the reconnect step cannot be a new private member function. A lambda without captures inside clientChanged has the access it needs and converts to the callback type that timeout_new takes. Creating the client is now needed in two places, so I move it into a small helper template that takes the state handler as a template argument. Naming the private clientChanged is legal at both call sites because both are inside the class. The conversion from a duration to a timeval also becomes a helper, which the give-up timeout in start uses too.

The CallbackScope destructor needs attention before any of this is safe. It sets insideCallback to false unconditionally, so an inner scope clears the mark while an outer callback is still running. During start that is probably harmless, because the poll thread is not running yet and a lock can be taken. On reconnect, the first client state arrives inside avahi_client_new on the poll thread, and creating the entry group reports inside that again. If adding the service then fails and the failed handler calls withdraw, the mark reads false and withdraw tries to lock the poll from its own thread, which Avahi forbids. Saving the previous value and restoring it keeps the mark true until the outermost scope ends.

Two conditions must stop the recovery. The first is withdrawal. A failed handler may call withdraw, so I check withdrawn_ again after failLocked returns and schedule nothing if it is set. Withdrawal can also come from another thread during the delay, so the timeout callback checks withdrawn_ first and only frees its timeout in that case. Without that second check, a publication that the owner took down would still get a replacement client, even though addServiceLocked would add nothing to it.

The second condition is a give-up timeout that is still pending. The authorization probe starts with a time limit and wants one answer, so a disconnection before that answer is the answer. A late established would only contradict it. A non-null giveUp_ identifies that situation, but failLocked probably clears the pointer so that the timeout cannot report again. I therefore read it into a local before the call. Errors other than AVAHI_ERR_DISCONNECTED also stay final, since a new connection is not an obvious cure for them.

Take a publication named "Dovel" with no time limit that is already established when the daemon restarts. Under the present lines, state is AVAHI_CLIENT_FAILURE, failed runs once, and the publication does nothing more. Under the new lines, failed runs once with the same reason and the timeout is armed for 1000 milliseconds. The callback then frees the old client, clears group_ and connects. If the daemon is already back, the new client reports running before avahi_client_new returns, the service is added to a fresh group, and established follows. If the daemon needs ten seconds, the client waits in AVAHI_CLIENT_CONNECTING and publishes when the daemon arrives.

Now take the same disconnection for a probe with a limit of 5000 milliseconds, two seconds after its start and before any answer. The present lines report failed and stop. The new lines find giveUp_ set, report the same failure and break before creating a timeout, so the probe sees no difference.

Ownership stays simple. Freeing the old client also frees its entry group, so group_ must become null before the replacement reports anything, or the code would work on a dangling group. If the replacement cannot be created, client_ is null, and the destructor already tests for that. A reconnect timeout that is pending at destruction needs no member of its own: the poll thread has stopped by then, and freeing the poll frees its timeouts. The service returns under the current advert_.name, so a name chosen after a collision probably survives the restart, which seems better than changing it again.

A test needs a bus with a daemon, or a stand-in for one, that can be stopped and started. It should pin down that a restart gives failed and then established, that calling withdraw from the failed handler or during the delay prevents any later established, and that a disconnection before the first answer under a time limit gives a single failed. I still have to check how the advertiser reacts to failed. If it starts a second publication while keeping the first one alive, the two would now compete for the name.

@@ -4,7 +4,9 @@
  * on, client and entry-group callbacks drive publication with the poll lock held. A running client
  * adds the service to an entry group, collisions rename and re-add it, and establishment cancels
  * the timeout and reports the name. withdraw() takes the lock unless already in a callback, and
- * withdrawn_ silences later callbacks.
+ * withdrawn_ silences later callbacks. When the daemon goes away, the loss is reported and a
+ * timeout replaces the client with one that waits for the daemon and then publishes again; a
+ * publication still waiting for its first answer under a give-up timeout just fails.
  */
 #include "Dovel/Platform/AvahiPublication.hpp"
 
@@ -27,9 +29,32 @@
 // Marks this thread as inside a callback for the scope's lifetime; withdraw() reads the mark to
 // decide whether to lock.
 struct CallbackScope {
-  CallbackScope() { insideCallback = true; }
-  ~CallbackScope() { insideCallback = false; }
+  CallbackScope() : outer(insideCallback) { insideCallback = true; }
+  ~CallbackScope() { insideCallback = outer; }
+  // Callbacks nest when Avahi reports a first state from within a call of ours; the mark must
+  // then last until the outermost one returns.
+  const bool outer;
 };
+
+// The wait before each attempt to replace a client that lost the daemon.
+constexpr unsigned reconnectDelayMs = 1000;
+
+// The moment `ms` milliseconds from now, as Avahi's timeouts take it.
+timeval fromNow(unsigned ms) {
+  timeval when{};
+  avahi_elapse_time(&when, ms, 0);
+  return when;
+}
+
+// Connects a client whose states go to `Changed`; null, with `error` set, if that fails.
+template <void (*Changed)(AvahiClient*, int, void*)>
+AvahiClient* connectClient(AvahiThreadedPoll* poll, AvahiClientFlags flags, void* self, int* error) {
+  // The client reports its first state before avahi_client_new returns.
+  CallbackScope scope;
+  return avahi_client_new(
+      avahi_threaded_poll_get(poll), flags,
+      [](AvahiClient* client, AvahiClientState state, void* target) { Changed(client, state, target); }, self, error);
+}
 
 // DNS-SD labels hold at most 63 bytes; a cut never splits a character.
 std::string serviceName(std::string name) {
@@ -54,21 +79,15 @@
   publication->poll_ = avahi_threaded_poll_new();
   if (!publication->poll_) return std::string("cannot create Avahi's poll thread");
   int error = 0;
-  {
-    // The client reports its first state before avahi_client_new returns.
-    CallbackScope scope;
-    publication->client_ = avahi_client_new(
-        avahi_threaded_poll_get(publication->poll_), AvahiClientFlags(0),
-        [](AvahiClient* client, AvahiClientState state, void* self) { clientChanged(client, state, self); },
-        publication.get(), &error);
-  }
+  // No flags: a missing daemon is an error here, not something to wait for.
+  publication->client_ = connectClient<&AvahiPublication::clientChanged>(publication->poll_, AvahiClientFlags(0),
+                                                                         publication.get(), &error);
   // Returning here destroys the publication, whose destructor frees the poll.
   if (!publication->client_) return std::string(avahi_strerror(error));
   if (giveUpAfter) {
-    timeval when{};
     // Registered before the poll thread starts, so no lock is needed; if it fires first, gaveUp
     // reports failure.
-    avahi_elapse_time(&when, static_cast<unsigned>(giveUpAfter->count()), 0);
+    const timeval when = fromNow(static_cast<unsigned>(giveUpAfter->count()));
     const AvahiPoll* api = avahi_threaded_poll_get(publication->poll_);
     publication->giveUp_ = api->timeout_new(api, &when, &AvahiPublication::gaveUp, publication.get());
   }
@@ -80,7 +99,7 @@
   // The poll thread stops first, so no callback runs while the client is freed.
   if (poll_) avahi_threaded_poll_stop(poll_);
   if (client_) avahi_client_free(client_);  // frees the entry group as well
-  if (poll_) avahi_threaded_poll_free(poll_);
+  if (poll_) avahi_threaded_poll_free(poll_);  // frees a pending reconnect timeout as well
 }
 
 void AvahiPublication::withdraw() {
@@ -136,6 +155,23 @@
 }
 
 void AvahiPublication::clientChanged(AvahiClient* client, int state, void* self) {
+  // Replaces a client that lost the daemon. It runs from a timeout, so that no client is freed
+  // inside its own callback.
+  const auto reconnect = [](AvahiTimeout* retry, void* owner) {
+    CallbackScope scope;
+    auto* lost = static_cast<AvahiPublication*>(owner);
+    const AvahiPoll* api = avahi_threaded_poll_get(lost->poll_);
+    if (lost->withdrawn_) return api->timeout_free(retry);
+    if (lost->client_) avahi_client_free(lost->client_);  // frees the entry group as well
+    lost->group_ = nullptr;
+    // With this flag the client waits for an absent daemon instead of failing.
+    int error = 0;
+    lost->client_ = connectClient<&AvahiPublication::clientChanged>(lost->poll_, AVAHI_CLIENT_NO_FAIL, lost, &error);
+    if (lost->client_) return api->timeout_free(retry);
+    // Not even the bus answers. The loss is already reported, so only try again later.
+    const timeval when = fromNow(reconnectDelayMs);
+    api->timeout_update(retry, &when);
+  };
   CallbackScope scope;
   auto* publication = static_cast<AvahiPublication*>(self);
   switch (state) {
@@ -150,9 +186,20 @@
       // The host name changes: publish again once the daemon runs.
       if (publication->group_) avahi_entry_group_reset(publication->group_);
       break;
-    case AVAHI_CLIENT_FAILURE:
-      if (!publication->withdrawn_) publication->failLocked(avahi_strerror(avahi_client_errno(client)));
-      break;
+    case AVAHI_CLIENT_FAILURE: {
+      if (publication->withdrawn_) break;
+      const int error = avahi_client_errno(client);
+      // With the give-up timeout still pending, the caller waits for one answer, and this is it.
+      // Read first, since failLocked clears the timeout.
+      const bool awaitingAnswer = publication->giveUp_ != nullptr;
+      publication->failLocked(avahi_strerror(error));
+      // Only a lost daemon can come back, and the failed event may have withdrawn the service.
+      if (error != AVAHI_ERR_DISCONNECTED || awaitingAnswer || publication->withdrawn_) break;
+      const AvahiPoll* api = avahi_threaded_poll_get(publication->poll_);
+      const timeval when = fromNow(reconnectDelayMs);
+      api->timeout_new(api, &when, reconnect, publication);
+      break;
+    }
     default:
       break;
   }
